The manual and contiguous methods both spell out the same transfer of the line buffers, and the two vector methods both spell out the same typed transfer of the matrix column. The benchmark is only meaningful if the methods in each group differ in nothing but the copying or the origin of the datatype, yet today that rests on keeping repeated argument lists in step by hand. Each of these shared transfers should be stated once per direction. The MPI calls, their arguments and order, the received values and the published method table must stay as they are.

The methods here exist to be compared, so what matters is what two related ones have in common. sendCopied gathers the column into outLine and then calls sendWait with outLine.data(), e.rows, MPI_DOUBLE, e.peer and tag. sendContiguous consists of exactly that same call. On the other side, receiveCopied begins with the receiveWait call that makes up the whole of receiveContiguous, and then copies inLine into the matrix.

The vector methods repeat themselves in the same way. sendVectorPerCall and sendVector both pass outColumn(e), a count of 1, e.peer and tag, and the datatype is the only argument that differs. receiveVectorPerCall and receiveVector do the same with inColumn(e). Nothing is wrong with the results today. The weakness is that a change to one copy, say to the count or the element type, could miss the other. The difference between two methods would then include something other than the copy loop or the creation of the type, and a wrong figure of that kind is hard to notice.

For the line buffers I do not need a new helper. The contiguous pair already is the shared transfer, so sendCopied can end by calling sendContiguous, and receiveCopied can start by calling receiveContiguous. This states the relation directly in code: the manual method is the contiguous one plus a copy loop on each side. The contiguous functions only have to be defined before the copying ones, so they move above sendCopied. Their comments go with them and now also say that the copying pair runs through them, because a later change to the contiguous pair would affect both methods.

For the column I cannot let one vector method call the other, because the per-call method has to use its own freshly built type and the other uses e.columnType. I therefore add sendColumn and receiveColumn, which take the datatype as a parameter and supply the address, the count and the peer. The per-call functions keep columnTypeOf before the transfer and MPI_Type_free after it, so the cost of the type still falls inside every call. A single function with a direction flag would merge more lines, but it would put a branch into the measured path and hide which matrix is used, so I keep one function per direction.

Take e.rows = 3, e.column = 5, e.peer = 1 and tag 7. At present sendCopied stores out(0,5), out(1,5) and out(2,5) in outLine[0] to outLine[2] and calls sendWait with that buffer, 3, MPI_DOUBLE, 1 and 7. Afterwards the loop stores the same three values, and sendContiguous makes the sendWait call with the same five arguments. For the same endpoint sendVector passes the address of out(0,5), 1, e.columnType, 1 and 7, both now and through sendColumn.

The order inside receiveCopied needs care. The copy loop reads inLine, so the receive must have finished before the loop starts. receiveContiguous returns only after its receiveWait call has returned, so the loop still runs after the same call as today. If e.rows is 0, both forms still make a transfer of zero doubles and the loops do nothing.

The new layer adds one ordinary function call to three of the methods. The functions are small and local to this file, so an optimising build probably inlines them, and the cost should be negligible next to an MPI transfer anyway. Other files reach the methods through kMethods and methodIndex, which keep their declarations, and the function names that the table needs do not change.

A test should pin down the outcome and not the call structure. With two ranks and distinct values per row, the manual and both vector methods should leave the peer's column in the chosen column of in, with its neighbouring columns untouched. The contiguous method should leave the peer's outLine in inLine and not write to in. Those expectations hold before and after this work, so the same test guards the refactoring in both states.

@@ -34,23 +34,33 @@
 double* outColumn(Endpoint& e) { return &e.out(0, e.column); }
 double* inColumn(Endpoint& e) { return &e.in(0, e.column); }
 
+// The column straight out of and into the matrices; the vector methods differ only in where the
+// type comes from.
+void sendColumn(Endpoint& e, MPI_Datatype type, int tag) {
+    sendWait(outColumn(e), 1, type, e.peer, tag);
+}
+
+void receiveColumn(Endpoint& e, MPI_Datatype type, int tag) {
+    receiveWait(inColumn(e), 1, type, e.peer, tag);
+}
+
 // Building and freeing the type inside the call makes its cost part of every send.
 void sendVectorPerCall(Endpoint& e, int tag) {
     MPI_Datatype type = columnTypeOf(e.out);
-    sendWait(outColumn(e), 1, type, e.peer, tag);
+    sendColumn(e, type, tag);
     MPI_Type_free(&type);
 }
 
 void receiveVectorPerCall(Endpoint& e, int tag) {
     MPI_Datatype type = columnTypeOf(e.in);
-    receiveWait(inColumn(e), 1, type, e.peer, tag);
+    receiveColumn(e, type, tag);
     MPI_Type_free(&type);
 }
 
 // One committed type serves both out and in, so the two matrices must share their layout.
-void sendVector(Endpoint& e, int tag) { sendWait(outColumn(e), 1, e.columnType, e.peer, tag); }
+void sendVector(Endpoint& e, int tag) { sendColumn(e, e.columnType, tag); }
 
-void receiveVector(Endpoint& e, int tag) { receiveWait(inColumn(e), 1, e.columnType, e.peer, tag); }
+void receiveVector(Endpoint& e, int tag) { receiveColumn(e, e.columnType, tag); }
 
 void sendPacked(Endpoint& e, int tag) {
     int position = 0;
@@ -69,31 +79,32 @@
                MPI_COMM_WORLD);
 }
 
+// Sends outLine as it stands, so it must be filled beforehand; sendCopied overwrites the same
+// buffer and then sends it through here.
+void sendContiguous(Endpoint& e, int tag) {
+    sendWait(e.outLine.data(), e.rows, MPI_DOUBLE, e.peer, tag);
+}
+
+// Leaves the values in inLine and the matrix untouched, hence intoMatrix false in the table;
+// receiveCopied receives through here and does the copy into the matrix itself.
+void receiveContiguous(Endpoint& e, int tag) {
+    receiveWait(e.inLine.data(), e.rows, MPI_DOUBLE, e.peer, tag);
+}
+
 void sendCopied(Endpoint& e, int tag) {
     // Gathers values lying a row apart into adjacent doubles: with 3 rows and column 5, out(0,5),
     // out(1,5) and out(2,5) fill outLine[0] to outLine[2].
     for (int i = 0; i < e.rows; ++i) {
         e.outLine[static_cast<std::size_t>(i)] = e.out(i, e.column);
     }
-    sendWait(e.outLine.data(), e.rows, MPI_DOUBLE, e.peer, tag);
+    sendContiguous(e, tag);
 }
 
 void receiveCopied(Endpoint& e, int tag) {
-    receiveWait(e.inLine.data(), e.rows, MPI_DOUBLE, e.peer, tag);
+    receiveContiguous(e, tag);
     for (int i = 0; i < e.rows; ++i) {
         e.in(i, e.column) = e.inLine[static_cast<std::size_t>(i)];
     }
-}
-
-// Sends outLine as it stands, so it must be filled beforehand; sendCopied overwrites the same
-// buffer.
-void sendContiguous(Endpoint& e, int tag) {
-    sendWait(e.outLine.data(), e.rows, MPI_DOUBLE, e.peer, tag);
-}
-
-// Leaves the values in inLine and the matrix untouched, hence intoMatrix false in the table.
-void receiveContiguous(Endpoint& e, int tag) {
-    receiveWait(e.inLine.data(), e.rows, MPI_DOUBLE, e.peer, tag);
 }
 
 }  // namespace
